The tests for printing a figure in bands paint a fresh band every time. A real print can reuse one band, moving it to the next rows with PaintRowsAt, and no check here covers that. Pixels left over from the earlier rows, or rows painted at the wrong offset, would go unnoticed. We want moved bands held to the same standard as fresh ones wherever they lie entirely on the print: down, up, overlapping or staying put, at screen scales and at the two print scales. A mismatch against the whole figure should name the first differing row.

The first test compares PaintedRows with PaintedFigure, and the second compares PaintedRows with the rasterisation rule worked out disc by disc. In both, each band is a new surface made for exactly the rows it is asked for. The header also declares PaintRowsAt, which takes a band made by PaintedRows, moves it to another row of the print and paints it there. A print too large to hold whole is probably produced that way, so it deserves the same pixel-for-pixel check.

A moved band can go wrong in ways a fresh one cannot. It holds the pixels of its previous rows, so a missing clear leaves old discs wherever the new rows have black. It also has a row offset that must change with the move, and an offset that is stale or applied twice shifts every disc. A fresh band starts black with its offset set once, so the present checks would pass with either fault in place.

The existing loop already visits useful scales and band heights, so I extend it. Before the loop over firsts I make one band on the last c.rows rows of the figure, and at each first I move it there and compare it with the whole. Starting at the bottom means that the opening move in the tiled cases goes all the way up to row 0, and the later ones go down. The fresh band keeps its own checks, so a failure shows which of the two ways of painting is wrong.

The last band of a tiling needs care. At scale 1 with 37 rows the whole is 500 rows high, so the firsts run 0, 37 and so on up to 481, where PaintedRows returns only 19 rows. Today that is 14 fresh bands and no moved one. With the change, a 37-row band is made at row 463 and moved to 0, 37 and onwards up to 444, while 481 is passed over because 481 + 37 is 518. The header does not say what a moved band holds past the print's end, and SameRows would read beyond the whole surface there, so I move the band only where all its rows exist.

Tiling alone never moves a band by less than its own height, and that is where a leftover is hardest to tell from a correct pixel. So I add a test with a 64-row band and a deliberate order of moves: the bottom, the top, the middle, five rows further, the same place again, 25 rows back up, and the bottom once more. At scale 1 those rows are 436, 0, 218, 223, 223, 198 and 436. The move from 218 to 223 shares 59 rows with the previous position, and the repeat at 223 shares all 64. The test runs at scales 1, 2.16 and 8, and asserts the height after every move because SameRows takes its row count from the band.

Scales 20 and 64 are above RasterSurface::kMaxScale, which is 8, so there is no whole surface to compare with. The second test already computes the expected window, and I check a moved band against that same window. The band is made rows / 2, or 8, rows below top and then moved up to top, so half of it overlaps. At scale 20 the side is 10000 and top is 5000, so the band starts at 5008 and moves to 5000. At scale 64 it goes from 16008 to 16000. Both bands go through one loop, which keeps the comparison identical, and the failure message says when the moved one is at fault.

SameRows returns a plain bool, so a failure reports only the scale and the first row of the band. For a band that has been moved, which row differs is the first thing I would want to know. I make it return a gtest AssertionResult that names the band's row and the matching row of the whole, and the existing EXPECT_TRUE accepts that unchanged. The type has to be written ::testing::AssertionResult, because inside tavelune the name testing finds tavelune::testing, the namespace of the fakes.

I considered comparing a moved band with a fresh one instead of with the whole figure. That is simpler, but a fault shared by both would cancel out, whereas PaintedFigure and the computed window are independent of how the band was positioned. I also considered replacing the fresh bands with moved ones to save painting time, but that would drop checks that exist today.

The cost is more painting: up to one extra figure per first, plus one per case, in the first test, 27 in the new one counting the three wholes, and two more per scale in the print test. I think that is acceptable for a path whose faults would only show up in finished prints. The comments above both existing tests now mention the moved band as well.

@@ -16,20 +16,22 @@
 
 const CodedFigure kFigure = *DecodeFigure("3XS0KHSY9M17BF6T10");
 
-// Whether rows [first, first + band.Height()) of `whole`, from column 0 on, are `band`'s.
-bool SameRows(const RasterSurface& whole, const RasterSurface& band, int first) {
+// Whether rows [first, first + band.Height()) of `whole`, from column 0 on, are `band`'s; a
+// failure names the first row that differs.
+::testing::AssertionResult SameRows(const RasterSurface& whole, const RasterSurface& band, int first) {
   const std::size_t row_bytes = sizeof(std::uint32_t) * band.Width();
   for (int y = 0; y < band.Height(); ++y) {
     if (std::memcmp(whole.Bits() + std::size_t(first + y) * whole.Width(), band.Bits() + std::size_t(y) * band.Width(),
                     row_bytes) != 0) {
-      return false;
+      return ::testing::AssertionFailure() << "row " << y << " of the band is not row " << first + y << " of the whole";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A figure painted a band of rows at a time is the figure painted whole, pixel for pixel:
-// bands of one row, bands that cut through discs, bands past the last row.
+// bands of one row, bands that cut through discs, bands past the last row. So is one band
+// moved from place to place, wherever all of it lies on the figure.
 TEST(PaintedRows, AreTheWholeFiguresRows) {
   struct Case {
     double scale;
@@ -43,11 +45,35 @@
     if (firsts.empty()) {
       for (int first = 0; first < whole->Height(); first += c.rows) firsts.push_back(first);
     }
+    // Made on the figure's last rows, so that the first move is a long one upwards.
+    const std::unique_ptr<RasterSurface> moved = PaintedRows(kFigure, c.scale, whole->Height() - c.rows, c.rows);
     for (const int first : firsts) {
       const std::unique_ptr<RasterSurface> band = PaintedRows(kFigure, c.scale, first, c.rows);
       ASSERT_EQ(band->Width(), whole->Width());
       ASSERT_EQ(band->Height(), std::min(c.rows, whole->Height() - first));
       EXPECT_TRUE(SameRows(*whole, *band, first)) << "scale " << c.scale << ", rows " << first << " on";
+      if (first + c.rows > whole->Height()) continue;
+      PaintRowsAt(kFigure, *moved, first);
+      ASSERT_EQ(moved->Width(), whole->Width());
+      ASSERT_EQ(moved->Height(), c.rows);
+      EXPECT_TRUE(SameRows(*whole, *moved, first)) << "scale " << c.scale << ", moved to row " << first;
+    }
+  }
+}
+
+// A moved band holds nothing of the rows it held before, whether it moves down, up, by less
+// than its own height or not at all.
+TEST(PaintRowsAt, LeavesNothingOfTheRowsHeldBefore) {
+  constexpr int kRows = 64;
+  for (const double scale : {1.0, 2.16, 8.0}) {
+    const std::unique_ptr<RasterSurface> whole = PaintedFigure(kFigure, scale);
+    const std::unique_ptr<RasterSurface> band = PaintedRows(kFigure, scale, 0, kRows);
+    const int last = whole->Height() - kRows, middle = last / 2;
+    for (const int first : {last, 0, middle, middle + 5, middle + 5, middle - 20, last}) {
+      PaintRowsAt(kFigure, *band, first);
+      ASSERT_EQ(band->Width(), whole->Width());
+      ASSERT_EQ(band->Height(), kRows);
+      EXPECT_TRUE(SameRows(*whole, *band, first)) << "scale " << scale << ", moved to row " << first;
     }
   }
 }
@@ -55,6 +81,7 @@
 // Beyond the largest surface a screen gets, a window of the print against the rasterisation
 // rule applied pixel by pixel to every disc of the figure in order: a pixel is the colour of
 // the last disc whose snapped centre lies within 16 r s + 8 sixteenths of its own centre.
+// Both a band made there and one moved there from rows that overlap it follow the rule.
 TEST(PaintedRows, BeyondTheScreensLargestFollowTheRasterisationRule) {
   testing::RecordingSurface discs;
   (void)RepaintFigure(kFigure, discs);
@@ -76,12 +103,17 @@
       }
     }
     ASSERT_GE(std::set<std::uint32_t>(expected.begin(), expected.end()).size(), 3u) << "a window where discs overlap";
-    const std::unique_ptr<RasterSurface> band = PaintedRows(kFigure, scale, top, rows);
-    ASSERT_EQ(band->Width(), side);
-    for (int y = 0; y < rows; ++y) {
-      EXPECT_EQ(0, std::memcmp(band->Bits() + std::size_t(y) * side + left, expected.data() + std::size_t(y) * columns,
-                               sizeof(std::uint32_t) * columns))
-          << "scale " << scale << ", row " << top + y;
+    const std::unique_ptr<RasterSurface> fresh = PaintedRows(kFigure, scale, top, rows);
+    const std::unique_ptr<RasterSurface> moved = PaintedRows(kFigure, scale, top + rows / 2, rows);
+    PaintRowsAt(kFigure, *moved, top);
+    for (const RasterSurface* band : {fresh.get(), moved.get()}) {
+      ASSERT_EQ(band->Width(), side);
+      ASSERT_EQ(band->Height(), rows);
+      for (int y = 0; y < rows; ++y) {
+        EXPECT_EQ(0, std::memcmp(band->Bits() + std::size_t(y) * side + left,
+                                 expected.data() + std::size_t(y) * columns, sizeof(std::uint32_t) * columns))
+            << "scale " << scale << ", row " << top + y << (band == moved.get() ? ", moved band" : "");
+      }
     }
   }
 }
